TestOutputPath creates the test-output folder, but a name that carries folders of its own, such as L"busy\\scan.png", yields a path whose folder does not exist, so nothing can be saved there. Tests that leave several files should be able to group them in subfolders, nested ones included, and get a path that is ready for writing. Plain file names must keep working as they do now.

TestOutputPath creates one folder, test-output next to the running executable, and then returns folder + L"\\" + Name without looking at what Name contains. That is enough for a plain file name. Once Name has a separator in it, the returned path points into a folder that nobody has created. Windows does not create missing parent folders when a file is opened for writing, so the caller holds a path that looks right but cannot be written.

Take L"busy\\scan.png". Today test-output is created and the result ends in test-output\busy\scan.png, but busy is missing unless someone made it by hand. With the new lines, MakeSubfolders finds the separator at index 4 and creates test-output\busy before the same string is returned. For L"host/dpi\\main.png" the separators are at 4 and 8, so it creates host first and then host/dpi, which is the order CreateDirectoryW needs because it makes only one level per call. For L"a.png" the search returns npos at once, the loop body does not run, and the result is what it is today.

I keep this inside TestOutputPath because its callers already hand the result straight to whatever writes the file. Asking each test to create its own folder would repeat the same error handling in many places. The existing check, which accepts ERROR_ALREADY_EXISTS and throws std::runtime_error for anything else, is just what each further level needs, so it moves into MakeFolder and serves both uses. The caller passes in which folder is meant, so the message for test-output keeps its exact text, while a failure further down says that a subfolder of test-output could not be created. Calling CreateDirectoryW per level also fits the Win32 style of the function better than bringing in another library facility.

Both slashes count as separators, as they already do where the executable's folder is cut off. A leading or doubled separator only makes the loop ask again for a folder that exists, and that is accepted. A trailing separator creates the last named folder as well, which is reasonable for a caller who wants a folder path. If a plain file already has the name of a wanted subfolder, CreateDirectoryW also reports ERROR_ALREADY_EXISTS. The path then still comes back and the failure shows when the file is written, just as it does now when a file is called test-output. A subfolder that cannot be created for another reason now throws, where the function used to return an unusable path.

A test should ask for a nested name, check that the returned string is the test-output folder plus that name, and check that a file can be created there. A second call with the same name should succeed too, since the folders exist by then. The present expectations for plain names, such as the one for a.png, need no change.

@@ -60,6 +60,28 @@
   if (!ok)
     DeleteFileW(FileName.c_str());
   return ok;
+}
+
+// Creates Folder unless it exists already; its parent has to exist. What names the folder in the error.
+void MakeFolder(const std::wstring& Folder, const std::string& What)
+{
+  if (CreateDirectoryW(Folder.c_str(), nullptr))
+    return;
+  DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS)
+    throw std::runtime_error("TestOutputPath: cannot create " + What + ", error " + std::to_string(error));
+}
+
+// Creates the folders that Name has in front of its file name, inside Folder. The outermost comes
+// first, as CreateDirectoryW makes one level at a time.
+void MakeSubfolders(const std::wstring& Folder, const std::wstring& Name)
+{
+  const wchar_t* const separators = L"\\/";
+  size_t end = Name.find_first_of(separators);
+  while (end != std::wstring::npos) {
+    MakeFolder(Folder + L"\\" + Name.substr(0, end), "a subfolder of test-output");
+    end = Name.find_first_of(separators, end + 1);
+  }
 }
 
 }  // namespace
@@ -136,10 +158,7 @@
     exe.resize(exe.size() * 2);  // truncated: try again with room for a long path
   }
   std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"test-output";
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-    DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS)
-      throw std::runtime_error("TestOutputPath: cannot create the test-output folder, error " + std::to_string(error));
-  }
+  MakeFolder(folder, "the test-output folder");
+  MakeSubfolders(folder, Name);  // Name may be L"group\\file.png"
   return folder + L"\\" + Name;
 }
